The event and thread checks can pass on a runtime that loses a wake-up. A waiter that sleeps through SetEvent and only finds the event set when its own time-out runs out is still counted as woken. The side thread in the thread checks may even time out on its event without any check failing. These checks should fail unless the waiters and the side thread end promptly after the signal, well before their own time-outs, and the side thread's wait should be seen to succeed. Lost wake-ups are what these checks exist to catch. A failing run may take longer.

The checks with two waiters are meant to show that SetEvent wakes a thread that is already blocked. What they measure is weaker than that. Each waiter calls WaitForSingleObject with a 3000 ms time-out and adds to woken when the result is WAIT_OBJECT_0. The main thread then joins both waiters with up to 5000 ms each and compares woken with 2. Nothing looks at how long the waiters took to return.

That matters because a wait can succeed without having been woken. A runtime that builds its events on a condition variable probably tests the event's state once more when the timed wait expires. If the event is set by then, the wait answers WAIT_OBJECT_0, although no notification ever reached the thread. Such a runtime has lost the wake-up, and a worker thread that waits with INFINITE would hang on it.

Take the manual reset case with a runtime that notifies only one thread per SetEvent. Both waiters block at about 0 ms, and SetEvent comes after LetOthersRun, at about 150 ms. One waiter returns at once. The other sleeps until 3000 ms, finds the event still set and returns WAIT_OBJECT_0. The join allows it until at least 5150 ms, so it succeeds, woken is 2 and the check passes. The auto reset case has the same hole for its second SetEvent, because the signal stays in the event until the sleeping waiter takes it at its time-out.

The thread checks have a plainer form of the fault. The side thread waits on release for 5000 ms and discards the result, then returns 0xC0DE1234 whatever happened. The main thread also waits 5000 ms for the thread to end, and it starts that wait later than the thread starts its own. If SetEvent(release) never wakes the thread, the thread's wait expires first, the thread ends with the expected code, and both the signalled check and the exit code check pass.

The cause is the same in both functions: the observer is more patient than the thread it observes. The existing comment even gives this as the reason for 5000 ms, so that each thread has ended before the total is read. I want the opposite order. The observer's limit has to run out while the waiter's own time-out is still far away, so that a late return shows up as a failure.

I therefore use two constants, kWaiterTimeout at 10000 ms and kWakeLimit at 2000 ms. In the auto reset case the waiters sleep through 150 ms and 300 ms before the second signal, and two full joins add 4000 ms, which makes about 4450 ms at worst. That leaves more than 5000 ms before a waiter's time-out, so a slow machine has room on both sides. A static_assert keeps the relation between the two constants from being broken by a later change to one of them.

Simply lowering the joins to 1000 ms and keeping the 3000 ms time-out would also work on paper. The auto reset case would then reach about 2450 ms at worst, which leaves only some 550 ms of slack before a lost wake-up could be counted again. Measuring each wait inside the waiter is another option, but that duration includes the time spent before the signal, so it needs a shared signal time as well. Bounding the joins is simpler, because Join already reports whether the thread ended in time.

A small helper, CheckBothEnd, joins both waiters with kWakeLimit and makes one check from the two answers. It stores both results before combining them, so the second waiter is joined even when the first join fails. Its message says which waiter had ended and after how many milliseconds. The comparison of woken with 2 stays after it, because a thread can also end promptly with a failed wait, and because Join returns true for a thread that was never created.

With the same faulty runtime, the manual reset case now goes differently. The join of the sleeping waiter gives up at about 2150 ms and returns false, so the new check fails. At that moment woken is still 1, so the count check fails too. The SideThread destructor then waits for the sleeper with INFINITE, and the sleeper ends by 10000 ms. On a correct runtime both joins return almost at once, so a passing run takes no longer than today.

The two waiter lambdas differ only in the handle, and both need the new time-out. I make one lambda, waiterOn, that takes the event and returns the thread body. The body copies the handle and refers to woken, which is declared before the blocks that own the threads and so outlives them. This keeps the time-out and the counting rule in one place for both kinds of event.

In the thread checks, the side thread stores the result of its wait in releaseResult, and the main thread waits kWakeLimit for it to end. Both parts are needed: the limit catches a wait that succeeds only at its time-out, and the stored result catches one that ends early with some other answer. The variable starts as WAIT_TIMEOUT, so it cannot pass unless the thread writes a success. I read it after the block, next to idInside, because the destructor has joined the thread by then. With the lost wake-up above, the main thread's wait now answers WAIT_TIMEOUT after 2000 ms, and the exit code read after it is not yet 0xC0DE1234.

These are tests themselves, so the useful trial is a runtime with a deliberate fault. Notifying one waiter for a manual event should fail the manual reset checks, and dropping the notification altogether should fail the auto reset and thread checks. On a correct runtime every existing check keeps its name and expected value, and the total rises by three. Anything that compares the closing count with a fixed number would have to be checked, though I think that is unlikely.

@@ -7,6 +7,30 @@
 #include "side_thread.h"
 
 namespace conformance {
+
+namespace {
+
+// A wait may find its event set only when its time-out runs out, and then it still answers
+// WAIT_OBJECT_0. So a thread that should be woken waits for kWaiterTimeout, and the check gives it
+// just kWakeLimit after the signal: a lost wake-up is then seen long before the time-out hides it.
+constexpr DWORD kWaiterTimeout = 10000;
+constexpr DWORD kWakeLimit = 2000;
+// Two joins in a row, and the sleeps before them, must fit into one waiter's time-out.
+static_assert(kWaiterTimeout > 2 * kWakeLimit + 1000);
+
+// Made right after a signal that should leave neither waiter blocked.
+void CheckBothEnd(Group& group, const std::string& what, SideThread& first, SideThread& second) {
+  const auto signalled = std::chrono::steady_clock::now();
+  // Both are joined before the check, so that the message tells about each of them.
+  const bool firstEnded = first.Join(kWakeLimit);
+  const bool secondEnded = second.Join(kWakeLimit);
+  group.Check(what, firstEnded && secondEnded,
+              "the first had " + std::string(firstEnded ? "ended" : "not ended") + ", the second had " +
+                  std::string(secondEnded ? "ended" : "not ended") + ", after " +
+                  std::to_string(MillisecondsSince(signalled)) + " ms");
+}
+
+}  // namespace
 
 // Each expectation follows from an event's reset mode: a manual event stays set until ResetEvent,
 // while an auto event is cleared by the wait that it releases.
@@ -51,18 +75,20 @@
 
   // One SetEvent of an auto reset event releases exactly one of two waiters.
   std::atomic<int> woken{0};
-  // The 3000 ms time-out turns a missing wake-up into a WAIT_TIMEOUT result instead of a hung
-  // thread; only successful waits are counted.
-  auto waiter = [&]() -> DWORD {
-    const DWORD result = WaitForSingleObject(automatic, 3000);
-    if (result == WAIT_OBJECT_0) {
-      ++woken;
-    }
-    return result;
+  // Gives the body of a thread that waits for `event`. The time-out keeps a missing wake-up from
+  // hanging the thread; only successful waits are counted.
+  auto waiterOn = [&](HANDLE event) {
+    return [&woken, event]() -> DWORD {
+      const DWORD result = WaitForSingleObject(event, kWaiterTimeout);
+      if (result == WAIT_OBJECT_0) {
+        ++woken;
+      }
+      return result;
+    };
   };
   {
-    SideThread first(waiter);
-    SideThread second(waiter);
+    SideThread first(waiterOn(automatic));
+    SideThread second(waiterOn(automatic));
     // Both threads must already be blocked in their wait before SetEvent, or the signal could be
     // taken before one of them waits.
     LetOthersRun();
@@ -71,10 +97,9 @@
     Sleep(300);
     group.Equal("auto reset, two waiters, one SetEvent wakes one", woken.load(), 1);
     SetEvent(automatic);
-    // Both joins allow 5000 ms, longer than the waiters' own 3000 ms time-out, so each thread has
-    // ended before the total is checked.
-    first.Join(5000);
-    second.Join(5000);
+    // The total is read well before a waiter's own time-out, so a waiter that slept through its
+    // signal is not in it.
+    CheckBothEnd(group, "auto reset, both waiters end soon after the second SetEvent", first, second);
     group.Equal("auto reset, the second SetEvent wakes the other", woken.load(), 2);
   }
   // Each of the two SetEvent calls was consumed by one waiter, so the event must be clear again.
@@ -83,21 +108,13 @@
   // A manual reset event set once releases every waiter.
   woken = 0;
   {
-    auto manualWaiter = [&]() -> DWORD {
-      const DWORD result = WaitForSingleObject(manual, 3000);
-      if (result == WAIT_OBJECT_0) {
-        ++woken;
-      }
-      return result;
-    };
-    SideThread first(manualWaiter);
-    SideThread second(manualWaiter);
+    SideThread first(waiterOn(manual));
+    SideThread second(waiterOn(manual));
     LetOthersRun();
     // A single SetEvent on a manual event must release both blocked waiters; the event stays set
-    // afterwards.
+    // afterwards, so a waiter that was not woken would still succeed at its time-out.
     SetEvent(manual);
-    first.Join(5000);
-    second.Join(5000);
+    CheckBothEnd(group, "manual reset, both waiters end soon after one SetEvent", first, second);
     group.Equal("manual reset, two waiters, one SetEvent wakes both", woken.load(), 2);
   }
 
@@ -116,13 +133,15 @@
   // state can be checked.
   HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> idInside{0};
+  // Starts as a failure, so that only the thread's own successful wait can pass the check.
+  std::atomic<DWORD> releaseResult{WAIT_TIMEOUT};
   DWORD idOutside = 0;
   {
-    // The thread body records its own id, blocks until release is set and returns a distinctive
-    // code to compare with GetExitCodeThread.
+    // The thread body records its own id, blocks until release is set, records how that wait ended
+    // and returns a distinctive code to compare with GetExitCodeThread.
     SideThread thread([&]() -> DWORD {
       idInside = GetCurrentThreadId();
-      WaitForSingleObject(release, 5000);
+      releaseResult = WaitForSingleObject(release, kWaiterTimeout);
       return 0xC0DE1234;
     });
     group.Check("CreateThread gives a handle", thread.Started());
@@ -138,7 +157,8 @@
     group.Equal("... is STILL_ACTIVE", code, static_cast<DWORD>(STILL_ACTIVE));
 
     SetEvent(release);
-    group.Equal("an ended thread is signalled", WaitForSingleObject(thread.handle(), 5000), WAIT_OBJECT_0);
+    // Shorter than the thread's own time-out, so a thread that SetEvent did not wake fails here.
+    group.Equal("an ended thread is signalled", WaitForSingleObject(thread.handle(), kWakeLimit), WAIT_OBJECT_0);
     group.Equal("... and stays so", WaitForSingleObject(thread.handle(), 0), WAIT_OBJECT_0);
     code = 0;
     // The handle is still open here, since SideThread closes it only in Join, so the exit code can
@@ -146,8 +166,9 @@
     GetExitCodeThread(thread.handle(), &code);
     group.Equal("the exit code is what the thread returned", code, 0xC0DE1234u);
   }
-  // idInside is read after the block ends, once SideThread's destructor has joined the thread, so
-  // its store is done.
+  // releaseResult and idInside are read after the block ends, once SideThread's destructor has
+  // joined the thread, so their stores are done.
+  group.Equal("the thread's own wait was satisfied", releaseResult.load(), WAIT_OBJECT_0);
   group.Check("the id CreateThread gave is the thread's own", idOutside != 0 && idOutside == idInside.load(),
               "CreateThread said " + std::to_string(idOutside) + ", the thread said " + std::to_string(idInside));
   group.Check("... and not this thread's", idOutside != GetCurrentThreadId());
